When the dashboard adds up the open accounts one by one and an account cannot be added, `datos_panel` fails without saying which account it stopped on. The owner loses the dashboard and has no account to look for. The error's diagnosis should identify that open account by its stored key, in plain printable text, ahead of the existing explanation. The error's message should stay as it is.

`cuentas_abiertas` first asks the store for its kept totals. When there are none, or `en_la_calle()` gives no figure, it walks the rows of `ListaVentas::CuentasAbiertas` and adds each one with `sumar_cuenta_abierta`. If that call fails, the lambda moves its `UIError` into `fallo`, stops the walk, and the function returns the error as it came. The walk hands the lambda the sale's key next to the row, but the parameter is unnamed and unused. The one piece of information that identifies the account is therefore dropped exactly when it is needed.

The lambda is the right place to add it, because there the error and the key are both at hand. Doing it in `sumar_cuenta_abierta` is not possible in the same way: it receives only the running sums and the row, and it also serves code that has no key. Reading the full sale through `venta_de_lista` would cost another record read on a path that is already failing, and the key is enough to identify the account. I put the text in `diagnosis` and leave `message` alone, since `message` says what failed and `diagnosis` says why or what to do.

I place the account before the existing diagnosis instead of after it. That reads correctly whether or not the existing text ends with a full stop, and an empty diagnosis simply becomes the account's name. Suppose the key is the bytes of `v-0042` and the failure carries the diagnosis `desbordamiento decimal`. Today the caller gets `desbordamiento decimal`; with the change it gets `Cuenta abierta v-0042: desbordamiento decimal`. With an empty diagnosis, today's result is an empty text and the new one is `Cuenta abierta v-0042`.

The key is a span of bytes, not a string, and the walk's views are valid only during the call. I therefore copy it into a `std::string` inside the lambda's call and never keep the span. The error ends up as JSON text, so a byte outside printable ASCII is shown as `?`: a key of `v`, 0x01, `7` appears as `v?7`. An empty key identifies nothing, so in that case the error passes through unchanged. The named account is the one the sum stopped on. Its own amounts may be at fault, or the running total may have outgrown the range when it was added, so the text states only which account it was.

The successful paths keep their results, because the new code runs only when `sumada` holds an error. A failure of the walk itself still returns through `VELMORA_PROBAR` without an account, since it does not come from adding one. A test should force the row walk with an account that cannot be added, then check that `message` is unchanged and that `diagnosis` starts with `Cuenta abierta` and the account's key. I still have to check whether an existing test compares this diagnosis in full.

@@ -2,6 +2,8 @@
 
 #include <expected>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,29 @@
 namespace velmora::comandos {
 namespace {
 
+// `error` with the open account it arose on, by its key, ahead of its
+// diagnosis. The text goes to the page, so a byte of the key that is not
+// printable ASCII is shown as '?'; an empty key leaves the error unchanged.
+UIError nombrar_cuenta_en_error(UIError error, std::span<const std::uint8_t> clave) {
+  if (clave.empty()) return error;
+  std::string diagnosis = "Cuenta abierta ";
+  for (const std::uint8_t b : clave) {
+    const bool imprimible = b >= 0x20 && b < 0x7f;
+    diagnosis.push_back(imprimible ? static_cast<char>(b) : '?');
+  }
+  if (!error.diagnosis.empty()) {
+    diagnosis += ": ";
+    diagnosis += error.diagnosis;
+  }
+  error.diagnosis = std::move(diagnosis);
+  return error;
+}
+
 // The open accounts' totals kept by the store (one entry read), or, where it
 // keeps none or cannot give the figure exactly, their rows summed (no record
 // is read). One sale that does not decode fails the dashboard, as a read of
-// every sale would.
+// every sale would; so does a row that cannot be added, and the error then
+// names its account.
 Resultado<CuentasPanel> cuentas_abiertas(const Ledger& ledger) {
   VELMORA_LEER(totales, mapear_error(ledger.totales_cuentas()));
   if (totales) {
@@ -31,9 +52,10 @@
   CuentasPanel c;
   std::optional<UIError> fallo;
   VELMORA_PROBAR(mapear_error(ledger.recorrer_lista(
-      ListaVentas::CuentasAbiertas, [&](std::span<const std::uint8_t>, const VentaResumida& v) {
+      ListaVentas::CuentasAbiertas,
+      [&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
         auto sumada = sumar_cuenta_abierta(c, v);
-        if (!sumada) fallo = std::move(sumada).error();
+        if (!sumada) fallo = nombrar_cuenta_en_error(std::move(sumada).error(), clave);
         return !fallo;
       })));
   if (fallo) return std::unexpected(std::move(*fallo));
